The end-to-end test of an interrupted section 11 leaves the run at Test 11.2 once, then has the second run accept the readiness monitor. An operator can just as well decline the monitor again in that second run, and this is not tested.

Please cover a second run that is also left at Test 11.2. It should end INCOMPLETE with exit code 4, keep the first run's log unchanged at the start of the file, and add its own lines without repeating section 10 from Test 10.4 on. Otherwise a regression there could cost an operator a log that took a whole drive to produce.

The present interruption test declines the readiness monitor in its first run by answering "n" to "Would you like to use the Kavel software as a monitor to view". It then expects exit code 4, the "terminated by user" text on the screen, the expected files in the working folder, and a log that ends with the INCOMPLETE verdicts. The second run receives that log, goes through the questions, has the engine started and answers "y". So the test exercises declining only on a log that starts fresh, never on a log that already holds an interrupted run.

That gap matters because the second run does two things at once. It takes up an earlier log, and it has to write an INCOMPLETE ending of its own after the lines already there. A fault in that combination, such as a truncated log or a wrong exit code, would pass unnoticed today. The operator would lose the record of a CARB drive, which is the expensive part of the procedure.

Both halves of the new path are already exercised separately, so I can predict the outcome without guessing. The present second run shows that a resumed run reaches the monitor question once the engine has been started. The present first run shows what "n" does at that question: a comment prompt, exit code 4 and the INCOMPLETE lines. The new case joins the two on the same car, the one built from CAR_LATE_EVAP, whose EVAP monitor needs more than the CARB drive.

I considered putting a third run in the middle of the existing test, which would save one CARB drive. I prefer a separate test. The existing one is about finishing section 11 after one interruption, and a failure in an inserted run would hide whether the plain resumption still works. The price is another drive, but the fixture already runs the car's clock ten times as fast for it, so the extra time is acceptable.

A separate test would repeat two stretches of dialogue, so I move them into the fixture. LeaveAt11_2 answers "n", skips the comment, checks the exit code, the screen text and the files, switches the key off and returns the log. Resume starts kavel on the given car, places the earlier log in the working folder, answers the questions and starts the engine. The existing test calls both, so the two tests cannot drift apart in how they leave or take up a run.

Resume writes the log after Start has launched the program, and before the questions are answered. The present second run uses the same order. I keep it because the working folder belongs to the PtyKavel object, so its path is known only once that object exists. Resume copies only the log and not the results file, again as the present second run does, so the existing test keeps the same starting conditions.

The expected lines of a run left at Test 11.2 become one list, kLeftAt11_2, because three checks now need them. It holds the same five lines in the same order as the present literal: Test 11.1 PASSED, the monitor prompt, Test 11.2 INCOMPLETE, the dynamic INCOMPLETE verdict and the termination line. I leave the comparison itself in the tests and not in LeaveAt11_2. The helper cannot know which part of the returned log belongs to the run that has just ended.

That distinction is the main trap. Suppose the first run leaves a log L, and the second run wrongly adds nothing, so the file is still L. Comparing the whole file with kLeftAt11_2 would succeed, since L already contains all five lines. The new test therefore cuts L off and compares only the remainder. In this example the remainder is empty, the first wanted line is missing, and the check fails as it should.

The cut itself needs care. If the second run truncated the file, calling substr with a start beyond the end would throw. The test first asserts that the first log.size() characters of the continued log equal L. For a shorter file, substr(0, log.size()) yields the shorter text, the comparison fails, and the fatal assertion ends the test before the second substr is evaluated. This same assertion also pins down that the first run's record is left untouched.

On the added lines I check three things. They begin with the blank line, the separator and the log file name, and go on through Test 10.3 PASSED to the engine prompt, which shows that the run was taken up in the same log. No added line mentions Test 10.4, so section 10 is not repeated from there. No added line claims that all dynamic tests passed, because a run left at Test 11.2 must not be recorded as complete.

To compare the two paths with concrete input: with "y", the present second run goes on to IM_MONITOR_SCREEN and a highway drive at time scale 30. With "n", the new second run needs no further driving. It stops at the comment prompt, returns 4, and its added lines must satisfy kLeftAt11_2 just as the first run's do. Nothing in the present test would notice if that second "n" returned another code or left out the verdict.

Nothing changes in the checks of the existing interruption test: the exit code, the screen text, the files and the five log lines are all still expected. The one difference in order is that the key is now switched off inside LeaveAt11_2, just before the log lines are compared instead of just after. The log is read after that, but the program has already ended, so the order has no effect on the result. The opening comment describes what the scenarios cover, so it gains a mention of the run that is left again.

@@ -8,7 +8,8 @@
 // 10.12 says so. A whole dynamic run passes and a later run finds it
 // complete; a section 11 left at Test 11.2 is taken up by a second run,
 // whose highway drive on the readiness monitor runs at thirty times the
-// PC's clock.
+// PC's clock; a second run left at Test 11.2 as well is INCOMPLETE in its
+// turn and only adds to the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 const char kVinLog[] = "1KAVLSM25NC000042.log";
 const char kVinResults[] = "1KAVLSM25NC000042.json";  // the log's results, beside it
 const std::vector<std::string> kVinFiles = WithResults({kVinLog});
+// What the log holds of a run left at Test 11.2, in this order.
+const std::vector<std::string> kLeftAt11_2 = {
+    "RESULTS: **** Test 11.1 PASSED ****", "PROMPT: Would you like to use the Kavel software as a monitor to view",
+    "RESULTS: **** Test 11.2 INCOMPLETE ****", "RESULTS: **** Kavel-3 Dynamic Test INCOMPLETE ****",
+    "RESULTS: **** Test terminated by user, view 1KAVLSM25NC000042.log file ****"};
 
 class DynamicBinaryTest : public ::testing::Test {
   protected:
@@ -107,6 +113,30 @@
         Act(kavel, "Turn key on without cranking or starting engine.", {"key", "on"});
         Step(kavel, "Pending DTCs have been cleared", "");
         Step(kavel, "Type a comment", "");
+    }
+
+    // Test 11.2's readiness monitor declined: the run ends INCOMPLETE with
+    // exit code 4, and the operator goes home. The vehicle's log as the run
+    // left it.
+    std::string LeaveAt11_2(PtyKavel &kavel) {
+        Step(kavel, "Would you like to use the Kavel software as a monitor to view", "n");
+        Step(kavel, "Type a comment", "");
+        EXPECT_EQ(kavel.Wait(STEP_SECONDS), 4);
+        EXPECT_NE(kavel.Screen().find("**** Test terminated by user, view 1KAVLSM25NC000042.log file ****"),
+                  std::string::npos);
+        EXPECT_EQ(kavel.Files(), kVinFiles);
+        Sim({"key", "off"});
+        return kavel.File(kVinLog);
+    }
+
+    // A further program run on the car of the file `vehicle`, whose log so far
+    // is `log`: the questions, then the engine started for section 11.
+    std::unique_ptr<PtyKavel> Resume(const std::string &vehicle, const std::string &log) {
+        auto kavel = Start(vehicle);
+        std::ofstream(kavel->Folder() + "/" + kVinLog, std::ios::binary) << log;
+        Questions(*kavel);
+        Act(*kavel, "Turn ignition to crank position and start engine.", {"engine", "start"});
+        return kavel;
     }
 
     // The drive on the monitor until kavel says to stop: the values of the
@@ -227,25 +257,10 @@
     auto first = Start(car);
     Questions(*first);
     Section10(*first);
-    Step(*first, "Would you like to use the Kavel software as a monitor to view", "n");
-    Step(*first, "Type a comment", "");
-    EXPECT_EQ(first->Wait(STEP_SECONDS), 4);
-    EXPECT_NE(first->Screen().find("**** Test terminated by user, view 1KAVLSM25NC000042.log file ****"),
-              std::string::npos);
-    EXPECT_EQ(first->Files(), kVinFiles);
-    const std::string log = first->File(kVinLog);
-    EXPECT_EQ(MissingInOrder(LogLines(log), {"RESULTS: **** Test 11.1 PASSED ****",
-                                             "PROMPT: Would you like to use the Kavel software as a monitor to view",
-                                             "RESULTS: **** Test 11.2 INCOMPLETE ****",
-                                             "RESULTS: **** Kavel-3 Dynamic Test INCOMPLETE ****",
-                                             "RESULTS: **** Test terminated by user, view 1KAVLSM25NC000042.log file ****"}),
-              "");
-    Sim({"key", "off"});  // the operator goes home
-
-    auto second = Start(car);
-    std::ofstream(second->Folder() + "/" + kVinLog, std::ios::binary) << log;
-    Questions(*second);
-    Act(*second, "Turn ignition to crank position and start engine.", {"engine", "start"});
+    const std::string log = LeaveAt11_2(*first);
+    EXPECT_EQ(MissingInOrder(LogLines(log), kLeftAt11_2), "");
+
+    auto second = Resume(car, log);
     Step(*second, "Would you like to use the Kavel software as a monitor to view", "y");
     ASSERT_TRUE(second->Expect(IM_MONITOR_SCREEN, STEP_SECONDS)) << second->Screen();
     Sim({"time-scale", "30"});
@@ -277,4 +292,33 @@
               "");
 }
 
+// The same section 11 left at Test 11.2 by the second program run too: that
+// run is INCOMPLETE with exit code 4 in its turn, and the log keeps the first
+// run's lines with the second run's after them.
+TEST_F(DynamicBinaryTest, Section11InterruptedAt11_2CanBeLeftAgain) {
+    const std::string car = home_.Path() + "/late-evap-car.json";
+    std::ofstream(car, std::ios::binary) << CarJson(CAR_LATE_EVAP);
+    auto first = Start(car);
+    Questions(*first);
+    Section10(*first);
+    const std::string log = LeaveAt11_2(*first);
+    EXPECT_EQ(MissingInOrder(LogLines(log), kLeftAt11_2), "");
+
+    auto second = Resume(car, log);
+    const std::string continued = LeaveAt11_2(*second);
+    ASSERT_EQ(continued.substr(0, log.size()), log);
+    // Only the second run's own lines: the first run's hold the same verdicts.
+    const std::vector<std::string> added = LogLines(continued.substr(log.size()));
+    for (const std::string &l : added) {
+        EXPECT_EQ(l.find("Test 10.4"), std::string::npos) << l;
+        EXPECT_EQ(l.find("All Kavel-3 Dynamic Tests PASSED"), std::string::npos) << l;
+    }
+    EXPECT_EQ(MissingInOrder(added, {"", "****************************************************",
+                                     "INFORMATION: **** LOG FILENAME 1KAVLSM25NC000042.log ****",
+                                     "RESULTS: **** Test 10.3 PASSED ****",
+                                     "PROMPT: Turn ignition to crank position and start engine."}),
+              "");
+    EXPECT_EQ(MissingInOrder(added, kLeftAt11_2), "");
+}
+
 }  // namespace
